The zoom's three commands, Zoom In, Zoom Out and Actual Size, are each spelled out twice: once for the window's keys and once for the menu entries. When an entry is greyed is decided in a third place. The lookup of a percentage among kZoomSteps is also written twice. A change to one copy can silently miss the other, so that a key and its menu entry do different things. Please have each command and the step lookup described once. The keys, the menu's texts, object names, order and greying, and the zooms reached must all stay as they are.

The zoom has three commands, and AddZoomKeys and AddZoomEntries each describe all of them. AddZoomKeys pairs kZoomInKeys with a lambda calling ZoomBy(+1), kZoomOutKeys with ZoomBy(-1), and kActualSizeKeys with SetZoom(kZoomSteps[0]). AddZoomEntries then writes the same three pairs again, adding a text and an object name to each. Nothing ties the two sets together, so the compiler accepts a key that does one thing and a menu entry that shows the same key but does another.

The greying adds a third description. The aboutToShow handler captures three separate QAction pointers, in, out and actual, and gives each its own comparison against zoom_. Those comparisons are really a property of the command: Zoom In has nothing to do at the last step, Zoom Out has nothing to do at the first, and Actual Size has nothing to do when the window is already at the first. Today a fourth command would need a new line in AddZoomKeys, a new entry, a new capture and a new setEnabled call.

The smaller repetition is the search through kZoomSteps. ZoomBy finds the current zoom_ with std::find over the whole array, and SetZoom runs the same std::find on its argument to reject a percentage that is not a step. Both ask where a percentage stands among the steps, and they differ only in what they do with the answer.

I put the commands into one table, kZoomCommands, in the unnamed namespace. Each row holds the entry's text, its object name, its keys, a function that runs the command on a window, and a function that says whether the command would change a window at a given zoom. The rows stand in the order Zoom In, Zoom Out, Actual Size, which is the order both functions use now, so the menu lists its entries exactly as before. ZoomBy and SetZoom are public members of CharacterWindow, so the table's functions can call them without any change to the class.

Plain function pointers are enough for the two functions in a row, because none of the lambdas captures anything. That keeps the table constexpr, with no std::function and nothing to construct at start-up. The connections copy the pointer they need out of the row and capture this beside it, so a handler does not depend on the loop's reference. The greying function takes the zoom as a number instead of the window, because the zoom is all it needs to decide.

The other obvious route is to make three QAction objects once and use them for both the window's keys and the menu. I decide against it because it changes more than the duplication. The window's keys are QShortcut objects today, while the entries are actions owned by the menu, and the menu is only made on the first right-click. Sharing the actions would also let the greying of an entry affect its key, whereas a QShortcut here keeps working regardless of any entry's state. A table leaves both mechanisms in place and shares only the description.

The key lists differ in length, so Keys is a template on the array size at the moment. A row needs one type for every list, and std::span<const QKeyCombination> provides that. Keys then becomes an ordinary function over a span, and still builds the same QList<QKeySequence> in the same order. The spans point at constexpr arrays of namespace scope, so they stay valid for the whole run. The file now names std::span itself, so it includes the span header directly.

The step lookup becomes StepAt, which returns a pointer into kZoomSteps, or the array's end when the percentage is not a step. That is what std::find gives both callers now, so ZoomBy can keep its arithmetic and its std::clamp, and SetZoom can keep comparing with std::end before it calls qFatal. Returning an index or an optional would force both callers to be reworded for no gain.

Take a window at 100, the first step. Under the present lines the aboutToShow handler enables Zoom In because 100 is below the last step, 300, and greys Zoom Out and Actual Size because 100 is neither above the first step nor different from it. Under the new lines the three rows are asked with 100 and answer true, false and false, so the menu opens looking the same. At 300 both forms grey Zoom In and enable the other two.

Now take ZoomBy(+1) at 300. The present std::find gives the seventh element, whose offset is 6; adding 1 makes 7, and the clamp brings it back to 6, so SetZoom receives 300 and returns because percent equals zoom_. StepAt(300) gives the same pointer, so the same thing happens. For SetZoom(110), the search reaches the end in both forms and the program stops with the same qFatal message.

One internal detail does differ: the menu's aboutToShow gets three connections, one for each entry, where it had one handler setting all three. Each connection touches only its own action and reads zoom_ when the signal fires, so the order among them does not matter, and all of them run before the menu is shown. The context object is still this, and the actions still belong to the menu, so I see no new lifetime concern.

A test should pin down that the keys and the menu agree. It can walk every step, open the menu, and check that the actions zoomIn, zoomOut and actualSize are enabled exactly when triggering them would change zoom(). From the same start, each action and each key in its shortcuts should lead to the same zoom. Both keys of Zoom In deserve a check of their own, since they come from one list. It is also worth checking that ZoomBy leaves the zoom alone past either end.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "character_window.h"
 #include "fonts.h"
@@ -27,24 +28,45 @@
 // The notes' text keeps the text document's own margin from the box's frame.
 constexpr qreal kNotesTextMargin = 4;
 
-template <std::size_t N>
-QList<QKeySequence> Keys(const QKeyCombination (&keys)[N]) {
-  return QList<QKeySequence>(std::begin(keys), std::end(keys));
+// What the player can ask of the zoom. Each command is given by its keys and
+// by its entry in the context menu, which lists them in this order.
+struct ZoomCommand {
+  const char* text;  // the menu entry's text
+  const char* name;  // the menu entry's object name
+  std::span<const QKeyCombination> keys;
+  void (*run)(CharacterWindow& window);
+  bool (*hasEffect)(int zoom);  // whether it would change a window at that zoom
+};
+
+constexpr ZoomCommand kZoomCommands[] = {
+    {"Zoom In", "zoomIn", kZoomInKeys,
+     [](CharacterWindow& window) { window.ZoomBy(+1); },
+     [](int zoom) { return zoom < std::end(kZoomSteps)[-1]; }},
+    {"Zoom Out", "zoomOut", kZoomOutKeys,
+     [](CharacterWindow& window) { window.ZoomBy(-1); },
+     [](int zoom) { return zoom > kZoomSteps[0]; }},
+    {"Actual Size", "actualSize", kActualSizeKeys,
+     [](CharacterWindow& window) { window.SetZoom(kZoomSteps[0]); },
+     [](int zoom) { return zoom != kZoomSteps[0]; }},
+};
+
+QList<QKeySequence> Keys(std::span<const QKeyCombination> keys) {
+  return QList<QKeySequence>(keys.begin(), keys.end());
 }
+
+// Where a percentage stands among kZoomSteps; their end if it is none of them.
+const int* StepAt(int percent) { return std::find(std::begin(kZoomSteps), std::end(kZoomSteps), percent); }
 
 QRect At(const Rect& rect, qreal zoom) { return ToQRect(Zoomed(rect, zoom)); }
 
 }  // namespace
 
 void CharacterWindow::AddZoomKeys() {
-  const auto keys = [this](const QList<QKeySequence>& sequences, auto command) {
+  for (const ZoomCommand& command : kZoomCommands) {
     auto* shortcut = new QShortcut(this);
-    shortcut->setKeys(sequences);
-    connect(shortcut, &QShortcut::activated, this, command);
-  };
-  keys(Keys(kZoomInKeys), [this] { ZoomBy(+1); });
-  keys(Keys(kZoomOutKeys), [this] { ZoomBy(-1); });
-  keys(Keys(kActualSizeKeys), [this] { SetZoom(kZoomSteps[0]); });
+    shortcut->setKeys(Keys(command.keys));
+    connect(shortcut, &QShortcut::activated, this, [this, run = command.run] { run(*this); });
+  }
 }
 
 void CharacterWindow::AddZoomEntries(QMenu& menu) {
@@ -54,33 +76,26 @@
     menu.setFont(font());
   }
   menu.addSeparator();
-  const auto entry = [&menu, this](const char* text, const char* name, const QList<QKeySequence>& keys, auto command) {
-    QAction* action = menu.addAction(QString::fromLatin1(text));
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcuts(keys);
+  for (const ZoomCommand& command : kZoomCommands) {
+    QAction* action = menu.addAction(QString::fromLatin1(command.text));
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcuts(Keys(command.keys));
     action->setShortcutVisibleInContextMenu(true);
-    connect(action, &QAction::triggered, this, command);
-    return action;
-  };
-  QAction* in = entry("Zoom In", "zoomIn", Keys(kZoomInKeys), [this] { ZoomBy(+1); });
-  QAction* out = entry("Zoom Out", "zoomOut", Keys(kZoomOutKeys), [this] { ZoomBy(-1); });
-  QAction* actual = entry("Actual Size", "actualSize", Keys(kActualSizeKeys), [this] { SetZoom(kZoomSteps[0]); });
-  // An entry with nothing to do is greyed: none past either end.
-  connect(&menu, &QMenu::aboutToShow, this, [this, in, out, actual] {
-    in->setEnabled(zoom_ < std::end(kZoomSteps)[-1]);
-    out->setEnabled(zoom_ > kZoomSteps[0]);
-    actual->setEnabled(zoom_ != kZoomSteps[0]);
-  });
+    connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+    // An entry with nothing to do is greyed: none past either end.
+    connect(&menu, &QMenu::aboutToShow, this,
+            [this, action, hasEffect = command.hasEffect] { action->setEnabled(hasEffect(zoom_)); });
+  }
 }
 
 void CharacterWindow::ZoomBy(int steps) {
-  const auto at = std::find(std::begin(kZoomSteps), std::end(kZoomSteps), zoom_);
+  const auto at = StepAt(zoom_);
   const auto step = std::clamp<std::ptrdiff_t>(at - std::begin(kZoomSteps) + steps, 0, std::size(kZoomSteps) - 1);
   SetZoom(kZoomSteps[step]);
 }
 
 void CharacterWindow::SetZoom(int percent) {
-  if (std::find(std::begin(kZoomSteps), std::end(kZoomSteps), percent) == std::end(kZoomSteps))
+  if (StepAt(percent) == std::end(kZoomSteps))
     qFatal("the window has no zoom of %d %%", percent);
   if (percent == zoom_) return;
   zoom_ = percent;
